Several checks in the host string tests prove less than they appear to. StringMid2, StringRight and StringInStrB are asked only for positions or texts that give an empty or zero answer. StringReplaceB and StringReplaceAllB are given a text they must leave alone, and StringDBCSLeft is asked only for more characters than there are. An implementation that does nothing would pass. The comparison checks also miss one direction: RuntimeStringCompare never has to answer 1, and StringStrCompare never has to answer -1. Please make these tests demand real results from those functions, keeping every existing check.

The weakness here is in the logic of the tests, not in their syntax. A check is useful when a broken function gives a different answer from a correct one. For several of the services used here, the expected answer is the same one that a function with no working body would give, so the check cannot tell the two apart.

StringMid2 shows this most plainly. The test asks `midB` for start 7 of "abcabc", which has 6 bytes, and expects an empty string. That expectation is right, but it is also satisfied by a function that returns an empty string for every start. It is even satisfied by a null result, because `rb::String::str()` goes through `toStd`, which turns a null string into "".

The neighbouring calls have the same problem. `rightB` is called with -1 and expected to give nothing, and `inStrB` is called with start 7 and expected to give 0. `left` fails in the opposite way: it is asked for 100 characters of a 6-character text, so returning the source untouched passes. The edge cases are worth keeping, but each needs a companion call inside the text that shows the function can do its ordinary work.

The case-sensitivity test has a subtler version of the fault. It searches "One and ONE" for the lower-case "one", which does not occur byte for byte. `inStrB` must therefore answer 0, and both `replaceB` and `replaceAllB` must give the text back unchanged. These checks do prove that the functions do not ignore case, but they cannot prove that the functions ever find a match.

To make this concrete, suppose StringInStrB always answered 0. Under the present checks, `inStrB(1, s.get(), one.get())` expects 0 and passes. With the new checks, the same broken function is asked for "ONE" in "One and ONE" from position 1. The expected answer is 9, because "One and " takes up the first eight bytes, so the broken function fails. A search for "One" from position 2 must still give 0, which shows that the later "ONE" is not accepted in its place.

For replacement, I want a text in which the exact spelling occurs more than once with a different spelling in between. "one ONE one" does that. Replacing "one" with "x" must give "x ONE one" from StringReplaceB and "x ONE x" from StringReplaceAllB. A function that returns its source fails both checks, and a StringReplaceAllB that stops after the first match fails the second. If either function were wired to its case-insensitive counterpart, searching the same text for "ONE" would expose it: the B functions must give "one x one", while the plain ones give "x ONE one" and "x x x".

I also replace "one" with the empty string in that text and expect " ONE ". The result is then shorter than the source, and the two spaces that remain show that only the matched bytes go. It is a small extra case, but it uses a replacement length that differs from the one-letter "x".

Cutting ASCII text alone would leave another confusion open, because bytes and characters coincide there. So I use "Grüße" in UTF-8, the default encoding of `rb::String`, where ü and ß take two bytes each and the word takes 7 bytes. `midB` from 5 must give "ße", whereas a version that counts characters would give "e". `rightB` with 3 must give "ße", whereas `right` with 3 gives "üße". `left` with 3 must give "Grü", which is four bytes long.

I keep every byte-wise cut on a character boundary. Byte 5 begins ß and byte 7 is the final e, so the expected values remain readable text. A cut through the middle of ü would raise the question of what the host should do with half a character, and nothing in these checks settles that. For the same reason I do not pin positions from `inStrB` in multi-byte text. That it counts bytes there is probable, but these lines state only that it compares bytes.

The comparison test has a gap of direction rather than of empty answers. Its comment says that RuntimeStringCompare answers -1, 0 or 1, but the two calls expect 0 and -1 only. StringStrCompare is expected to give 1 in mode 0, and 0 and 1 in mode 1, so its negative answer is not checked in either mode. A comparison that clamped its result at the wrong end would go unnoticed.

Swapping the arguments closes this without inventing new rules. If "abc" sorts before "abd", then "abd" against "abc" must give 1, and if 'a' is greater than 'A' in binary mode, then "ABC" against "abc" must give -1. I also compare "abc" with a second string built from the same bytes in mode 0 and expect 0. Using a separate `rb::String` means that the equality has to come from the contents and not from the two handles being the same pointer.

One alternative is to write a separate test with its own set of resolved services for the ordinary cases. I prefer to put each new check next to the boundary check that it supports. The function pointers and sample strings are already there, and a reader sees at once that the empty answer for start 7 stands beside "c" for start 6. Another alternative is to replace the weak calls with stronger ones, but that would lose real coverage of out-of-range arguments, so all of them stay.

The boundaries themselves deserve exact values. For `midB` on "abcabc", start 6 gives "c" and start 1 gives the whole text, so an off-by-one error in either direction shows up. For `inStrB`, a start of 4 must find the "a" at 4 and a start of 5 must find nothing, which pins that the start position itself is included in the search. Searching for "bc" from 6 must give 0, because only one byte is left there.

Nothing outside these tests has to change. The calls use the services in the same way as the existing checks, and each returned string still goes through `take`, which adopts and releases it, so the extra calls leave no references behind. The expected values follow from the one-based positions, the byte and character counts, and the case rules that the tests already state, so a correct host should satisfy them as it stands.

@@ -78,15 +78,53 @@
     EXPECT_EQ(take(mid(s.get(), 0, 2)), "ab");
     EXPECT_EQ(take(mid(s.get(), 5, -3)), "");
     EXPECT_EQ(take(midB(s.get(), 7)), "");
+    // Inside the text the same call gives everything from the start position on, so the empty
+    // result above comes from the position and not from a function that is always empty.
+    EXPECT_EQ(take(midB(s.get(), 6)), "c");
+    EXPECT_EQ(take(midB(s.get(), 4)), "abc");
+    EXPECT_EQ(take(midB(s.get(), 2)), "bcabc");
+    EXPECT_EQ(take(midB(s.get(), 1)), "abcabc");
+    // The position counts bytes: in UTF-8 "Grüße" has ü at bytes 3 and 4, ß at 5 and 6, and e at
+    // 7. Counted in characters, start 5 would give "e" and start 7 nothing.
+    rb::String word("Grüße");
+    EXPECT_EQ(take(midB(word.get(), 5)), "ße");
+    EXPECT_EQ(take(midB(word.get(), 7)), "e");
+    EXPECT_EQ(take(midB(word.get(), 8)), "");
     // INT_MIN gives an empty result, and INT_MAX gives the whole text without overflowing.
     EXPECT_EQ(take(right(s.get(), INT_MIN)), "");
     EXPECT_EQ(take(right(s.get(), INT_MAX)), "abcabc");
     EXPECT_EQ(take(rightB(s.get(), -1)), "");
+    // A count within the text takes that many bytes from its end.
+    EXPECT_EQ(take(rightB(s.get(), 0)), "");
+    EXPECT_EQ(take(rightB(s.get(), 1)), "c");
+    EXPECT_EQ(take(rightB(s.get(), 4)), "cabc");
+    EXPECT_EQ(take(rightB(s.get(), 6)), "abcabc");
+    // The last 3 bytes of "Grüße" are ß and e; the last 3 characters take in ü as well.
+    EXPECT_EQ(take(rightB(word.get(), 3)), "ße");
+    EXPECT_EQ(take(right(word.get(), 3)), "üße");
     EXPECT_EQ(take(left(s.get(), 100)), "abcabc");
+    // A smaller count really cuts the text short.
+    EXPECT_EQ(take(left(s.get(), 0)), "");
+    EXPECT_EQ(take(left(s.get(), 1)), "a");
+    EXPECT_EQ(take(left(s.get(), 4)), "abca");
+    // StringDBCSLeft counts characters, so 3 of them are the first 4 bytes of "Grüße".
+    EXPECT_EQ(take(left(word.get(), 3)), "Grü");
+    EXPECT_EQ(take(left(word.get(), 4)), "Grüß");
     // Searching from position 2 skips the first "a" and finds the second at 4.
     EXPECT_EQ(inStr(2, s.get(), a.get()), 4);
     EXPECT_EQ(inStr(10, s.get(), a.get()), 0);  // past the end: not found, not the first one
     EXPECT_EQ(inStrB(7, s.get(), a.get()), 0);
+    // From a start inside the text it finds the next "a", one at the start itself included; after
+    // the "a" at 4 there is no other.
+    EXPECT_EQ(inStrB(1, s.get(), a.get()), 1);
+    EXPECT_EQ(inStrB(2, s.get(), a.get()), 4);
+    EXPECT_EQ(inStrB(4, s.get(), a.get()), 4);
+    EXPECT_EQ(inStrB(5, s.get(), a.get()), 0);
+    // The answer is where the match begins, and from 6 only one byte is left, too few for "bc".
+    rb::String bc("bc");
+    EXPECT_EQ(inStrB(1, s.get(), bc.get()), 2);
+    EXPECT_EQ(inStrB(3, s.get(), bc.get()), 5);
+    EXPECT_EQ(inStrB(6, s.get(), bc.get()), 0);
     // A negative start is treated as 1.
     EXPECT_EQ(inStr(-5, s.get(), a.get()), 1);
 }
@@ -105,12 +143,35 @@
     // lower case does not occur.
     EXPECT_EQ(inStr(1, s.get(), one.get()), 1);
     EXPECT_EQ(inStrB(1, s.get(), one.get()), 0);
+    // Spelled as in the text, InStrB does find it: "One" at 1 and "ONE" at 9. Each search passes
+    // over the other spelling, which InStr takes as a match.
+    rb::String capital("One"), upper("ONE"), both("and");
+    EXPECT_EQ(inStrB(1, s.get(), capital.get()), 1);
+    EXPECT_EQ(inStrB(2, s.get(), capital.get()), 0);
+    EXPECT_EQ(inStr(2, s.get(), capital.get()), 9);
+    EXPECT_EQ(inStrB(1, s.get(), upper.get()), 9);
+    EXPECT_EQ(inStr(1, s.get(), upper.get()), 1);
+    EXPECT_EQ(inStrB(1, s.get(), both.get()), 5);
     // Replace changes only the first match; ReplaceAll changes every match; an empty search text
     // leaves the source unchanged.
     EXPECT_EQ(take(replace(s.get(), one.get(), x.get())), "x and ONE");
     EXPECT_EQ(take(replaceB(s.get(), one.get(), x.get())), "One and ONE");
     EXPECT_EQ(take(replaceAll(s.get(), one.get(), x.get())), "x and x");
     EXPECT_EQ(take(replaceAllB(s.get(), one.get(), x.get())), "One and ONE");
+    // The B functions have nothing to replace there. With the exact spelling they do replace it.
+    EXPECT_EQ(take(replaceB(s.get(), upper.get(), x.get())), "One and x");
+    EXPECT_EQ(take(replaceAllB(s.get(), capital.get(), x.get())), "x and ONE");
+    // Here "one" occurs twice with "ONE" between, which tells the first match from every match and
+    // a match by bytes from one that ignores case.
+    rb::String mixed("one ONE one");
+    EXPECT_EQ(take(replaceB(mixed.get(), one.get(), x.get())), "x ONE one");
+    EXPECT_EQ(take(replaceAllB(mixed.get(), one.get(), x.get())), "x ONE x");
+    EXPECT_EQ(take(replaceB(mixed.get(), upper.get(), x.get())), "one x one");
+    EXPECT_EQ(take(replaceAllB(mixed.get(), upper.get(), x.get())), "one x one");
+    EXPECT_EQ(take(replace(mixed.get(), upper.get(), x.get())), "x ONE one");
+    EXPECT_EQ(take(replaceAll(mixed.get(), upper.get(), x.get())), "x x x");
+    // An empty replacement removes the matches and leaves the spaces around them.
+    EXPECT_EQ(take(replaceAllB(mixed.get(), one.get(), empty.get())), " ONE ");
     EXPECT_EQ(take(replaceAll(s.get(), empty.get(), x.get())), "One and ONE");
     // "AND" matches "and" regardless of case, splitting "One and ONE" into "One " and " ONE": 2
     // fields.
@@ -134,10 +195,21 @@
     // RuntimeStringCompare ignores case and answers -1, 0 or 1.
     EXPECT_EQ(compare(a.get(), b.get()), 0);
     EXPECT_EQ(compare(a.get(), c.get()), -1);
+    // Swapping the two texts turns the sign round, whatever their case.
+    EXPECT_EQ(compare(c.get(), a.get()), 1);
+    EXPECT_EQ(compare(b.get(), c.get()), -1);
+    EXPECT_EQ(compare(c.get(), b.get()), 1);
     EXPECT_EQ(strComp(a.get(), b.get(), 0), 1);  // binary: 'a' > 'A'
+    EXPECT_EQ(strComp(b.get(), a.get(), 0), -1);
+    EXPECT_EQ(strComp(a.get(), c.get(), 0), -1);
+    EXPECT_EQ(strComp(c.get(), a.get(), 0), 1);
+    // A second string with the same bytes is equal by its contents, not by its handle.
+    rb::String same("abc");
+    EXPECT_EQ(strComp(a.get(), same.get(), 0), 0);
     // In mode 1 case is ignored, so "abc" equals "ABC" while "abd" sorts after it.
     EXPECT_EQ(strComp(a.get(), b.get(), 1), 0);
     EXPECT_EQ(strComp(c.get(), b.get(), 1), 1);
+    EXPECT_EQ(strComp(b.get(), c.get(), 1), -1);
     // A MacRoman tail joins a UTF-8 head as UTF-8.
     rb::String head("Gr"), tail = macRoman(
                                "\x9f\xa7"
